The firewall tests that expect a registration to fail do not show which step stopped it. The initialise, look-up and add cases accept the same trace line, and the profile counts are only compared with each other, so a registration that stops too early passes as any of these three cases. The direct check that an empty name is refused has the same weakness, because nothing shows that the name is the cause. Each of these refusals should be tied to its cause, and the registration test should also confirm that the main program's entry is looked up. Production code stays as it is.

The failure test is driven by a table in which each case names one result field of the fake and the trace line to expect. Three of the four cases, "initialise", "look-up" and "add", expect the same text, "WindowsFirewallInitialize fail.". The trace therefore cannot tell these three apart, and the other checks have to do that work. They do not: nothing added and equal profile counts hold for any early stop.

The weakest check is the last one in the loop. Its comment says that both counts are 0 when opening fails and 1 in the other cases, but the assertion only compares `released` with `opened`. The values 0 and 0 satisfy it in every case. The comment states a fact that the test never verifies.

Take the "add" case and suppose that the registration gives up before it opens a profile, while still tracing the general line. Under the present lines `added` is empty, the line is found and 0 equals 0, so the case passes although `AddEntry` was never called. With an expected count in the table, `opened` is 0 where the case wants 1, and the case fails as it should.

An `opened` column in the table turns the comment into a check. It also serves the look-up check, since a profile that was opened must have been asked for the main program's entry, and one that was never opened cannot have been. The fake records a path before it applies a forced look-up failure, so the "look-up" case counts as asked too. I test that the path is among the recorded ones and not how often it was asked, because the number of look-ups is a detail the registration may change freely.

The count and the look-up still do not separate "look-up" from "add", as both open one profile and ask for the path. The fake keeps no record of a refused scope or a refused add, and extending it would reach beyond these tests. The field pointer already in the table offers a better way: I set the same field back to `S_OK` and run the registration again on the same fake. If the entry is now added, that one result is what stopped the first run, so the step was reached.

The second run needs some care with state. The trace has to be emptied first, or the failure line from the first run would still be found. `DebugLines` allows one live object at a time, so I clear its `lines` member instead of creating a second object. The profile counts are cumulative, which is why the second run expects `c.opened + 1`: 1 after "initialise" and 2 after the other three cases. `added` is empty before the second run, so exactly one path must be in it afterwards.

The scope case has its own line, "scope could not be set", and I want it to be exclusive. The loop therefore compares the presence of that line with whether `c.field` is `scopeResult`. This rejects an "add" case that in fact stopped at the scope. I leave open whether the scope case also traces the general line, since that is not a promise the table makes.

The registration test has a milder form of the same gap. Its enabled case expects no entry, but a refused scope also adds nothing, and the present check looks only for the general failure line. Checking that the scope line is absent closes that route. Checking that the main program's path was looked up ties the decision to the firewall's answer, and it holds in all three cases because the decision to add depends on that answer.

The direct check of `AddFirewallApp` has the same problem in a smaller form. A comment says that the call with `C:\y.exe` and an empty name is stopped by the name, and the test expects `E_OUTOFMEMORY` and no added entry. If the routine refused every call with that code, those two checks would still pass. Repeating the call with the name `y` must succeed and leave `C:\y.exe` as the only added path, so the name is the single difference between the two outcomes.

The enabled entry deserves the same pairing at this level. With a name, the call for `C:\x.exe` must leave the added paths unchanged while the entry is enabled, and must add the path once the entry is disabled. I do not assert the return value of the first of these calls, because the declared contract says only that nothing is added there. Afterwards the entry has to be enabled again, since the next check expects false from a failed query, and a disabled entry would give false for a different reason.

The added paths are compared in several places, so a small helper that collects them as a vector is worthwhile. It also avoids reading `added[0]` when the list might be empty, which would otherwise need a fatal assertion. In the direct test such an assertion would skip the release of the profile, and in the loop it would hide the remaining cases. The list with two paths goes into a named variable, because a comma inside braces would split the macro's arguments.

The two trace texts become named constants, since they are now used in more than one test and a typing error in a negative check would go unnoticed. The opening comment also needs to mention the look-ups, the opened count and the repeated run. Every existing expectation stays in force, although the first trace check now takes its text from a constant. The new ones rest on behaviour that the successful registration cases already require, so I expect them to hold with the routines as they are; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the registration against a fake firewall and, in the last test, against the system's own
- * interfaces. A test sets the fake's state, runs the routines, then compares the recorded entries,
- * the trace lines and the count of released profiles. DebugLines collects the trace through a
- * global pointer, so one such object may be live at a time.
+ * interfaces. A test sets the fake's state, runs the routines, then compares the recorded entries
+ * and look-ups, the trace lines and the counts of opened and released profiles. A registration
+ * that is made to fail is repeated without the failure, which shows that the failure was the
+ * cause. DebugLines collects the trace through a global pointer, so one such object may be live at
+ * a time.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -55,6 +57,25 @@
   // value.
   EXPECT_TRUE(MainProgramFirewallPath(path));
   return path;
+}
+
+// The general line of a failed registration, and the one AddFirewallApp writes itself when the
+// scope is refused.
+const char kFailLine[] = "WindowsFirewallInitialize fail.";
+const char kScopeLine[] = "scope could not be set";
+
+// Whether the fake was asked for the entry of this path; failed look-ups count too.
+bool LookedUp(const fwtest::FakeFirewallState& state, const std::wstring& path) {
+  for (const std::wstring& asked : state.lookedUp)
+    if (asked == path) return true;
+  return false;
+}
+
+// The image paths of the added entries, in the order in which they were added.
+std::vector<std::wstring> AddedPaths(const fwtest::FakeFirewallState& state) {
+  std::vector<std::wstring> paths;
+  for (const fwtest::AddedEntry& entry : state.added) paths.push_back(entry.imagePath);
+  return paths;
 }
 
 TEST(FirewallRule, TheRegistrationAddsOnlyWhereNoEnabledEntryExists) {
@@ -76,7 +97,10 @@
     if (c.existing != kNone) firewall.state.entries[MainProgramPath()] = c.existing == kEnabled;
     DebugLines lines;
     RegisterFirewallRule();
-    EXPECT_FALSE(lines.Has("WindowsFirewallInitialize fail."));
+    EXPECT_FALSE(lines.Has(kFailLine));
+    // A refused scope adds nothing either, so it must not be what decides the enabled case.
+    EXPECT_FALSE(lines.Has(kScopeLine));
+    EXPECT_TRUE(LookedUp(firewall.state, MainProgramPath()));
     // Fatal on a mismatch, because added[0] is read below.
     ASSERT_EQ(firewall.state.added.size(), c.added ? 1u : 0u);
     EXPECT_EQ(firewall.state.released, 1) << "the profile is released";
@@ -104,11 +128,12 @@
     const char* name;
     HRESULT fwtest::FakeFirewallState::*field;
     const char* line;
+    int opened;  // how many profiles the failing registration opens
   } cases[] = {
-      {"initialise", &fwtest::FakeFirewallState::openResult, "WindowsFirewallInitialize fail."},
-      {"look-up", &fwtest::FakeFirewallState::lookUpResult, "WindowsFirewallInitialize fail."},
-      {"scope", &fwtest::FakeFirewallState::scopeResult, "scope could not be set"},
-      {"add", &fwtest::FakeFirewallState::addResult, "WindowsFirewallInitialize fail."},
+      {"initialise", &fwtest::FakeFirewallState::openResult, kFailLine, 0},
+      {"look-up", &fwtest::FakeFirewallState::lookUpResult, kFailLine, 1},
+      {"scope", &fwtest::FakeFirewallState::scopeResult, kScopeLine, 1},
+      {"add", &fwtest::FakeFirewallState::addResult, kFailLine, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +143,22 @@
     RegisterFirewallRule();
     EXPECT_TRUE(firewall.state.added.empty());
     EXPECT_TRUE(lines.Has(c.line));
-    // Both counts are 0 when opening fails and 1 in the other cases.
+    // The scope's own line belongs to the scope case alone.
+    EXPECT_EQ(lines.Has(kScopeLine), c.field == &fwtest::FakeFirewallState::scopeResult);
+    // A profile that was opened is asked for the main program's entry and is released.
+    EXPECT_EQ(firewall.state.opened, c.opened);
+    EXPECT_EQ(LookedUp(firewall.state, MainProgramPath()), c.opened == 1);
+    EXPECT_EQ(firewall.state.released, firewall.state.opened);
+
+    // The same registration without the failure adds the entry, so the step that failed above was
+    // reached and is what stopped it.
+    firewall.state.*c.field = S_OK;
+    lines.lines.clear();
+    RegisterFirewallRule();
+    EXPECT_EQ(AddedPaths(firewall.state), std::vector<std::wstring>{MainProgramPath()});
+    EXPECT_FALSE(lines.Has(kFailLine));
+    EXPECT_FALSE(lines.Has(kScopeLine));
+    EXPECT_EQ(firewall.state.opened, c.opened + 1);
     EXPECT_EQ(firewall.state.released, firewall.state.opened);
   }
 }
@@ -138,6 +178,18 @@
   // empty name.
   EXPECT_EQ(AddFirewallApp(profile, L"C:\\y.exe", L""), E_OUTOFMEMORY) << "an empty name";
   EXPECT_TRUE(firewall.state.added.empty());
+  // With a name the same call adds the entry, so the empty name is what stopped it.
+  EXPECT_TRUE(SUCCEEDED(AddFirewallApp(profile, L"C:\\y.exe", L"y")));
+  EXPECT_EQ(AddedPaths(firewall.state), std::vector<std::wstring>{L"C:\\y.exe"});
+  // An enabled entry stops a call with a name too; once it is disabled, the same call adds one.
+  AddFirewallApp(profile, L"C:\\x.exe", L"x");
+  EXPECT_EQ(AddedPaths(firewall.state), std::vector<std::wstring>{L"C:\\y.exe"});
+  firewall.state.entries[L"C:\\x.exe"] = false;
+  EXPECT_TRUE(SUCCEEDED(AddFirewallApp(profile, L"C:\\x.exe", L"x")));
+  const std::vector<std::wstring> both = {L"C:\\y.exe", L"C:\\x.exe"};
+  EXPECT_EQ(AddedPaths(firewall.state), both);
+  // Enabled again, so that the false below can come only from the failed query.
+  firewall.state.entries[L"C:\\x.exe"] = true;
   // authorised is still true from the check above, which makes the false after the failed query
   // meaningful.
   firewall.state.lookUpResult = E_ACCESSDENIED;
